Fix the acceptance of incomplete LZMA blocks in the raw layout. A raw stream carries an end marker, but today a block that has filled the output counts as whole even if that marker was never reached. A block that decompresses to more than the capacity therefore comes back silently truncated, and one cut off just before its marker passes as good. `Decompressor` promises a negative result for a block that gives more than capacity. Both cases should return `kDecompressFailed`. Raw blocks that fit exactly, and blocks in the other two layouts, must give what they give today.

The LZMA `decompress` runs the decoder in a loop whose condition is `ret == LZMA_OK && strm_.avail_out > 0`, so it stops as soon as the output is full. The `whole` test then accepts three outcomes: `LZMA_STREAM_END`, `strm_.avail_out == 0`, or, for layouts other than `kRaw`, all input used with `LZMA_OK` or `LZMA_BUF_ERROR`. The second outcome applies to every layout, and that is where the fault lies.

For a block with a size field, or one with properties and no marker, a full output is the best evidence of completeness there is. A raw stream is different, because its layout is defined as ending with an end marker. When the output is full and no marker has been seen, there are two explanations: either the block has more to give, or its tail is missing or damaged. The present test treats both as success and returns the capacity as if it were the real length.

That contradicts the interface. `Decompressor::decompress` is documented to return a negative error number when the bytes do not decompress or give more than capacity. Suppose a raw block decompresses to 8193 bytes and the caller passes a capacity of 8192. Under the present lines `avail_out` reaches 0, `whole` is true, `got` is 8192, and the caller receives 8192 with no sign that a byte was dropped. The answer should be `kDecompressFailed`, which is -1000.

The second example is a raw block that holds exactly 8192 bytes but loses the end of its input, so that all the data decodes and the marker does not. Today this also returns 8192, because `avail_out == 0` hides the missing marker. With the stricter rule it returns -1000. The same block undamaged ends with `LZMA_STREAM_END` and returns 8192 both before and after, and that is the case I must not break.

Tightening the test alone is not quite enough. The loop stops once `avail_out` is 0, so if a call fills the output and returns `LZMA_OK` before it has consumed the marker, the marker would never be read and a good block would be rejected. The decoder probably often reads the marker in the same call, but I do not want correctness to depend on that. For `kRaw`, therefore, the loop has to keep calling the decoder with the output full. liblzma accepts a call with `avail_out` at 0, and the marker itself produces no output.

The loop still terminates. If the raw stream has another byte to write and there is no room for it, the decoder may consume a little more input, but after that it cannot move. The existing comparison of `avail_in + avail_out` before and after each call then sees no progress and breaks while `ret` is still `LZMA_OK`. That is not `LZMA_STREAM_END`, so the block fails. If decoding past the last byte hits damaged data, `ret` becomes an error code, the loop ends, and the block fails as well.

I considered giving the decoder one spare byte of output and checking whether it gets used. That would need a separate buffer or a second decoding step, because `out` holds only `capacity` bytes, and it would still say nothing about a block whose marker is missing. Reading on to the marker answers both questions at once and writes nothing beyond the caller's buffer.

The other two layouts must not be run on in this way. A stream with properties but no marker has nothing after its last byte that the decoder could recognise, so decoding past the expected size would only interpret leftover bytes. For them the loop keeps its `avail_out > 0` condition, and a full output still counts as whole whatever `ret` says.

Since the meaning of "whole" depends on the layout, I prefer to state it per layout instead of adding another exception to one long expression. `kRaw` requires `LZMA_STREAM_END`. `kPropsSize` requires a full output: `avail_out` starts at `wanted`, so this is exactly the present requirement that `got` equals `wanted`, and the separate comparison after the test becomes redundant. `kProps` keeps its three existing outcomes, including the short last block of a table that uses up its input without a marker. The loop and this decision become two small private members next to `layout_` and `strm_`, which are the state they need, and `decompress` still rejects an empty result with `got == 0`.

On the caller side, the old SquashFS walk and the file data writer both obtain their decompressors from `make_old_decompressor`. Its declaration describes the capacity as the size the reader expects, so a well-formed raw block should fit. It still has to be checked that no caller passes a deliberately small capacity to read only the start of a raw block, because such a call would now fail. Raw blocks made by liblzma's raw LZMA1 encoder probably always end with the marker, so the writer should be unaffected.

A test should encode a buffer as a raw LZMA1 stream with lc=3, lp=0 and pb=2, and decompress it at three capacities: its exact length and one byte more should both give the length, and one byte less should give `kDecompressFailed`. Cutting the last few bytes from the input at the exact capacity should also fail. For contrast, a block with properties and no marker, decompressed into a capacity smaller than its content, should still return that capacity, and a block with a size field should still return its stated size.

@@ -28,6 +28,9 @@
 constexpr uint8_t kRawProperties = 3 + 0 * 9 + 2 * 45; // lc=3 lp=0 pb=2
 constexpr uint32_t kPropertiesSize = 5, kSizeFieldSize = 8;
 
+// Where a block ends depends on its layout: a raw stream ends at its end marker and
+// nowhere else; one with a size ends at that size; one with properties only ends at the
+// size the reader expects, or sooner when its bytes run out.
 class LzmaDecompressor final : public Decompressor {
   public:
     LzmaDecompressor(const LzmaLibrary &lzma, LzmaLayout layout) : lzma_(lzma), layout_(layout) {}
@@ -61,24 +64,43 @@
         strm_.avail_in = size - header;
         strm_.next_out = out;
         strm_.avail_out = static_cast<size_t>(wanted);
+        const lzma_ret ret = run();
+        const auto got = static_cast<int64_t>(wanted - strm_.avail_out);
+        if (!is_whole(ret) || got == 0) return kDecompressFailed;
+        return got;
+    }
+
+  private:
+    // Decodes until the stream ends or fails, the output is full, or nothing moves. A raw
+    // stream goes on with the output full, to its end marker: only the marker tells a
+    // block that fits exactly from one that gives more or is cut short.
+    lzma_ret run() {
+        const bool to_marker = layout_ == LzmaLayout::kRaw;
         lzma_ret ret = LZMA_OK;
-        while (ret == LZMA_OK && strm_.avail_out > 0) {
+        while (ret == LZMA_OK && (to_marker || strm_.avail_out > 0)) {
             const size_t before = strm_.avail_in + strm_.avail_out;
             ret = lzma_.code(&strm_, LZMA_FINISH);
             if (ret == LZMA_OK && strm_.avail_in + strm_.avail_out == before) break; // no progress
         }
-        const auto got = static_cast<int64_t>(wanted - strm_.avail_out);
-        // Whole: its end marker, the size asked for, or every byte of the block used (the
-        // last block of a table is shorter than a whole one and has no marker).
-        const bool whole =
-            ret == LZMA_STREAM_END || strm_.avail_out == 0 ||
-            (layout_ != LzmaLayout::kRaw && strm_.avail_in == 0 && (ret == LZMA_OK || ret == LZMA_BUF_ERROR));
-        if (!whole || got == 0) return kDecompressFailed;
-        if (layout_ == LzmaLayout::kPropsSize && static_cast<uint64_t>(got) != wanted) return kDecompressFailed;
-        return got;
+        return ret;
     }
 
-  private:
+    // Whether the block was decompressed to its end, run() having returned ret.
+    bool is_whole(lzma_ret ret) const {
+        switch (layout_) {
+        case LzmaLayout::kRaw:
+            return ret == LZMA_STREAM_END;
+        case LzmaLayout::kPropsSize:
+            return strm_.avail_out == 0; // the size the block gives
+        case LzmaLayout::kProps:
+            // Its end marker, the size asked for, or every byte of the block used (the
+            // last block of a table is shorter than a whole one and has no marker).
+            return ret == LZMA_STREAM_END || strm_.avail_out == 0 ||
+                   (strm_.avail_in == 0 && (ret == LZMA_OK || ret == LZMA_BUF_ERROR));
+        }
+        return false;
+    }
+
     const LzmaLibrary &lzma_;
     LzmaLayout layout_;
     lzma_stream strm_ = LZMA_STREAM_INIT;
